The line reader for plain journal files, `PlainLines`, manages its file descriptor by hand. `OpenRegular` returns a bare `int` that the caller must pass on to a `PlainLines`, closing is spelled out in more than one place, and copying has to be forbidden explicitly. `Next` also mixes the retry of interrupted reads and the end-of-file bookkeeping into its search for line feeds. Please simplify this, so that an open descriptor always has an owner that closes it, and `Next` deals with lines rather than with `read` results. Which lines are delivered, and when reading stops, must stay as they are.

`PlainLines` gets its descriptor in two steps. `OpenRegular` opens the path, checks with `fstat` that it is a regular file, and returns a `std::optional<int>`. `for_each_line` then unwraps that integer and constructs a `PlainLines` from it, and from that point the destructor is responsible for closing. Between the two steps the open descriptor is a plain number, and nothing in its type says that somebody has to close it.

Nothing leaks today, because `for_each_line` constructs the reader right after the null check. The arrangement still depends on care in several spots. The `fstat` branch has its own `::close(fd)`, the destructor has another, and the copy constructor and copy assignment are deleted with a comment explaining the danger of a double close. A further early return in `OpenRegular` would need one more `::close`, and forgetting it would go unnoticed by the compiler.

The program already has a type for this. `base::fs::Fd` closes its descriptor on every way out, cannot be copied, and hands the descriptor over when moved. If `PlainLines` holds an `Fd`, its implicit destructor closes the file, its copy operations are implicitly deleted, and it becomes movable. The four hand-written declarations and their comment then have no purpose left.

Movability also lets me merge the two steps. A static `Open` can return `std::optional<PlainLines>`, with the constructor private, so an object exists only for a file that has passed the regular-file check. `for_each_line` then reads the same way as its gzip branch: open, return when there is nothing, loop over the lines. I prefer this to merely changing `OpenRegular` to return an optional `Fd`, because that would keep the second construction step in the caller without any benefit.

The other awkward part is the tail of the loop in `Next`. A negative `read` result either retries through `continue` or leaves through `break`, depending on `errno`, while a result of 0 sets `eof_` and uses `continue` for a different reason, namely to reach the branch that delivers the buffered rest. An interrupted read therefore goes through the line feed search and the buffer erase again, although no byte has arrived. This is harmless, but a reader has to work out that it is.

I move this into a private `fill`, which retries while `errno` is `EINTR`, returns false on any other error, sets `eof_` when `read` returns 0, and otherwise appends the bytes. `Next` needs just one line for it: break when `fill` fails. The `break` still reaches `failed_ = true`, so a read error stays final. I considered `base::fs::ReadFull`, which also retries interrupted reads, but it reports -1 for a failure, so bytes read earlier in the same call would be lost. With a single `read` per `fill`, everything received before an error is searched for complete lines first, as it is now.

Take a file holding the three bytes `a`, line feed, `b`. Under the present lines the first `read` returns 3 and the bytes are appended, and the first call of `Next` delivers "a". The second call finds no line feed, reduces the buffer to "b", gets 0 from `read`, sets `eof_` and goes round again to deliver "b". Under the new lines `fill` returns true both times: once after appending 3 bytes, once after setting `eof_` and appending nothing. `Next` goes round again after the second one and delivers the same "b".

For a path that names a FIFO, the open with `O_NONBLOCK` succeeds for reading and `S_ISREG` is false. The present code closes the descriptor explicitly and returns `std::nullopt`. The new code simply returns `std::nullopt`, and the local `Fd` closes the descriptor as it goes out of scope. When `open` itself fails, the `Fd` holds -1, `is_open()` is false, and no close is attempted. On success the `Fd` is moved into the reader and the reader into the optional, and each source is left holding -1, so exactly one close happens, when `for_each_line` returns.

Inside `fill`, `eof_ = n == 0` could only be wrong if it cleared a flag that was already set. That cannot happen, because `Next` calls `fill` after the `eof_` branch, which always returns. Appending zero bytes at the end of the file leaves the buffer unchanged, so this case needs no branch of its own.

Both the class and `for_each_line` are internal, so callers such as `ReadFile` see no difference in signatures or results. Tests should go through `ReadFile`: a last line without a line feed is still returned, a file larger than one `kChunk` keeps lines that straddle two reads intact, and a FIFO or directory gives no events without blocking. Reading many files in a loop and comparing the number of open descriptors before and after would pin down the ownership. The `EINTR` retry is hard to provoke on a regular file, so I rely on reading the short loop for that.

@@ -52,25 +52,15 @@
 // Line reader over a plain regular file with the same limits as gzip::Reader::NextLine.
 class PlainLines {
  public:
-  // Takes ownership of the descriptor, which the destructor closes; copying is deleted because two
-  // copies would close it twice.
-  explicit PlainLines(int fd) : fd_(fd) {}
-  PlainLines(const PlainLines&) = delete;
-  PlainLines& operator=(const PlainLines&) = delete;
-  ~PlainLines() { ::close(fd_); }
-
   // Opens a regular file without blocking on a FIFO or device; nullopt when that fails.
-  static std::optional<int> OpenRegular(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+  static std::optional<PlainLines> Open(const std::string& path) {
+    base::fs::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.is_open()) return std::nullopt;
     // The type is tested on the open descriptor, so it is that of the very file to be read, even
     // if the path is renamed meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    return fd;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return PlainLines(std::move(fd));
   }
 
   // The next line without its line feed (and a carriage return before it). False at the end, on
@@ -105,30 +95,37 @@
       buf_.erase(0, pos_);
       pos_ = 0;
       scanned = buf_.size();
-      char chunk[kChunk];
-      ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (n == 0) {
-        eof_ = true;
-        // Goes round once more so that the end-of-file branch can deliver what is still buffered.
-        continue;
-      }
-      buf_.append(chunk, static_cast<size_t>(n));
+      // At the end of the file this only sets eof_, and the next round delivers what is still
+      // buffered.
+      if (!fill()) break;
     }
     failed_ = true;
     return false;
   }
 
  private:
+  explicit PlainLines(base::fs::Fd fd) : fd_(std::move(fd)) {}
+
   void copy_line(std::string& line, size_t end) {
     line.assign(buf_, pos_, end - pos_);
     if (!line.empty() && line.back() == '\r') line.pop_back();
   }
 
-  int fd_;
+  // Appends the next bytes of the file to the buffer, or sets eof_ at its end; a read interrupted
+  // by a signal is tried again. False on a read error.
+  bool fill() {
+    char chunk[kChunk];
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_.get(), chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    eof_ = n == 0;
+    buf_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  base::fs::Fd fd_;
   std::string buf_;
   size_t pos_ = 0;
   bool eof_ = false;
@@ -149,10 +146,9 @@
     while (r->NextLine(line, kMaxContent)) f(line);
     return;
   }
-  auto fd = PlainLines::OpenRegular(path);
-  if (!fd) return;
-  PlainLines r(*fd);
-  while (r.Next(line, kMaxContent)) f(line);
+  auto r = PlainLines::Open(path);
+  if (!r) return;
+  while (r->Next(line, kMaxContent)) f(line);
 }
 
 // An optional sign and decimal digits, in the range of int64.
